The group output tests claim more than they listen to. The routing tests play one element per group, so a clap, rim or open hat sent to the wrong output goes unnoticed. Mono main and group outputs are accepted as layouts, yet no test checks what is heard on them. The output gain test says it covers every output but plays the kick alone. Please have the tests check that each playable drum note is heard only on its group's output, that routing holds with mono outputs, and that the gain reaches all the outputs. The plug-in itself should not change.

The fixture plays notes from `kNotes`, which holds one element for each group: Kick, Snare, Closed_Hat, Low_Tom, Conga, Crash and Log_Drum. The mapping in `outputGroupFor` covers twenty elements, though, and several groups hold three or more. If Clap, Rim or Open_Hat were rendered into the wrong buffer, the routing test would still pass, because it never plays them.

The second gap is the channel layout. `makeProcessor` gives every enabled group output a stereo set and leaves the main output as the processor has it. The processor promises that the main output may be mono or stereo, and that each group output may be off, mono or stereo. What is heard with a mono set therefore has no check here, although that is where a mistake in channel offsets would show.

The routing test also has the stereo assumption built in. It compares two channels of the main output, starts `busChannel` at 2 and advances it by 2 for each enabled group. Take every output in mono, which makes eight channels numbered 0 to 7. The present arithmetic would look for the kick at channels 2 and 3 and for the log drum at channels 14 and 15, which do not exist. With the sizes taken from the channel sets, the main output is channel 0, the kick is channel 1 and the log drum is channel 7.

With a stereo main output and mono groups there are nine channels. The kick then belongs at channel 2 and the log drum at channel 8. The existing stereo cases keep their numbers, since a stereo set has size 2, so they still check exactly what they check today.

I give `makeProcessor` two more parameters, one set for the main output and one for the group outputs, both defaulting to stereo. The other calls stay as they are and build the same stereo layout as before. One set shared by all groups is enough, because the risk lies in outputs whose width is not two channels, and mono groups behind a stereo main output already cover a mixed layout.

I prefer new rows in the existing case table to a separate mono test. The table already states the rule to hold: each routed group sounds as it would alone in the main output, and the main output holds the rest. Three rows cover mono groups beside a stereo main output, one stereo group beside a mono main output, and everything in mono with the kick's port unconnected. That last row is useful because the kick's single channel must stay silent while the main output keeps the kick.

The references stay stereo even for the mono rows. The sampler renders into every channel of the buffer it is given, and the voice mix appears to be a single channel, so a mono output should equal either channel of a stereo one. The comparison uses the existing `expectSame` tolerance of 1.0e-6. At the end of each case I also compare the running channel count with the number of channels in the output, so a layout with a channel too many cannot pass unnoticed.

For the drum notes I do not want to type a General MIDI table into the test. `elementForDrumNote` already says which element a note on the drum channel plays, so going through all 128 notes finds every playable one. The log drum is left out of that function by design, because it is played on its own channel, so it joins the list with channel 11 and note 60, the same values `kNotes` uses.

I keep `kNotes` with its literal note numbers instead of replacing it by the generated list. The literals are an independent statement of which note plays which element, and the full routing comparison relies on their separate start samples. To play any list, I split the three-block rendering out of `play` into a function that takes a vector of notes. `play` then only filters `kNotes` and passes the result on.

The new note test turns every group output on and uses a fresh processor for each note, so no voice from an earlier note can ring into the next check. Both channels of all eight outputs are examined. For note 42, a closed hat, the hats are group 2 and so output bus 3, which means channels 6 and 7 must sound and the other fourteen must be silent. Since the list is generated, it could in principle be shorter than intended, so the test also requires at least one note in every group.

I do not assert that all twenty elements turn up in that list. Whether each of them has a General MIDI note of its own is decided elsewhere and would still have to be checked. The test should describe routing, not pin the note table.

The gain test sets -6 dB and looks at the first channel of the kick's output, then confirms that the main output is silent. Neither the other group outputs nor a sounding main output is checked. I leave those checks in place and add a second layout: the kick's output is off and the other six groups are on, so the kick plays in the main output and all fourteen channels carry sound. Each channel must be non-silent in the reference, and the turned-down render must match the reference multiplied by the gain, sample by sample.

Louder elements make this comparison stricter as well. Each output is soft-clipped with a tanh curve, and the gain belongs after it. For an input of 0.01, gain after the clipper gives about 0.0050117 and gain before it about 0.0050118, a difference below the 1.0e-6 tolerance. For an input of 0.18 the two orders give about 0.08925 and 0.08997, which the tolerance separates clearly. A gain moved ahead of the clipper would therefore show on any output with a sound at that level.

The second gain render repeats what the first one does: it sets the parameter and then calls `prepareToPlay` again so that the gain starts settled, without a ramp. I turn the kick's output off in the layout instead of marking its port unconnected, so the check does not depend on the connection mask surviving that second call. The cost of all this is about twenty more processors in the note test and about as many again in the others, which is acceptable for tests that render three blocks of 512 samples each.

@@ -85,18 +85,33 @@
     {Element::Log_Drum, 11, 60, 190},
 };
 
+// Every note of the drum channel that plays an element, and one for the log drum on its own channel.
+std::vector<Note> everyPlayableNote()
+{
+    std::vector<Note> notes;
+    for (int note = 0; note < 128; ++note)
+        if (const auto element = elementForDrumNote(note))
+            notes.push_back({*element, 10, note, 0});
+    notes.push_back({Element::Log_Drum, 11, 60, 0});
+    return notes;
+}
+
 class GroupRouting : public ::testing::Test
 {
 protected:
     // A processor with every group output on whose bit is set in `groupsOn`, told by the host that
-    // the ones in `connected` have a port to go to.
-    static std::unique_ptr<GarvoRhythmProcessor> makeProcessor(std::uint32_t groupsOn, std::uint32_t connected = ~0u)
+    // the ones in `connected` have a port to go to. The main output has the channels of `mainSet`,
+    // each group output that is on those of `groupSet`.
+    static std::unique_ptr<GarvoRhythmProcessor> makeProcessor(std::uint32_t groupsOn, std::uint32_t connected = ~0u,
+                                                               AudioChannelSet mainSet = AudioChannelSet::stereo(),
+                                                               AudioChannelSet groupSet = AudioChannelSet::stereo())
     {
         auto processor = std::make_unique<GarvoRhythmProcessor>();
         auto layout = processor->getBusesLayout();
+        layout.outputBuses.getReference(0) = mainSet;
         for (int group = 0; group < kNumOutputGroups; ++group)
             layout.outputBuses.getReference(group + 1) =
-                (groupsOn & (1u << group)) != 0 ? AudioChannelSet::stereo() : AudioChannelSet::disabled();
+                (groupsOn & (1u << group)) != 0 ? groupSet : AudioChannelSet::disabled();
         EXPECT_TRUE(processor->setBusesLayout(layout));
         processor->prepareToPlay(44100.0, kBlock);
         KitTable table{};
@@ -109,9 +124,19 @@
         return processor;
     }
 
-    // Plays the notes whose element passes `plays` in the first of three blocks; returns every
-    // output channel of the three blocks, one after the other.
+    // Plays the notes of kNotes whose element passes `plays`, as playNotes does.
     template <typename Plays> static juce::AudioBuffer<float> play(GarvoRhythmProcessor& processor, Plays plays)
+    {
+        std::vector<Note> notes;
+        for (const auto& note : kNotes)
+            if (plays(note.element))
+                notes.push_back(note);
+        return playNotes(processor, notes);
+    }
+
+    // Plays the notes in the first of three blocks; returns every output channel of the three
+    // blocks, one after the other.
+    static juce::AudioBuffer<float> playNotes(GarvoRhythmProcessor& processor, const std::vector<Note>& notes)
     {
         const auto numChannels = processor.getTotalNumOutputChannels();
         juce::AudioBuffer<float> all(numChannels, 3 * kBlock);
@@ -120,9 +145,8 @@
         {
             juce::MidiBuffer midi;
             if (index == 0)
-                for (const auto& note : kNotes)
-                    if (plays(note.element))
-                        midi.addEvent(juce::MidiMessage::noteOn(note.channel, note.note, 1.0f), note.sample);
+                for (const auto& note : notes)
+                    midi.addEvent(juce::MidiMessage::noteOn(note.channel, note.note, 1.0f), note.sample);
             processor.processBlock(block, midi);
             for (int channel = 0; channel < numChannels; ++channel)
                 all.copyFrom(channel, index * kBlock, block, channel, 0, kBlock);
@@ -152,11 +176,17 @@
         const char* what;
         std::uint32_t groupsOn;
         std::uint32_t connected;
+        AudioChannelSet mainSet = AudioChannelSet::stereo();
+        AudioChannelSet groupSet = AudioChannelSet::stereo();
     } cases[] = {
         {"kick alone", bit(OutputGroup::Kick), ~0u},
         {"hats and log drum", bit(OutputGroup::Hats) | bit(OutputGroup::Log_Drum), ~0u},
         {"every group", (1u << kNumOutputGroups) - 1, ~0u},
         {"every group, the kick's port unconnected", (1u << kNumOutputGroups) - 1, ~bit(OutputGroup::Kick)},
+        {"every group in mono", (1u << kNumOutputGroups) - 1, ~0u, AudioChannelSet::stereo(), AudioChannelSet::mono()},
+        {"hats beside a mono main output", bit(OutputGroup::Hats), ~0u, AudioChannelSet::mono()},
+        {"every output in mono, the kick's port unconnected", (1u << kNumOutputGroups) - 1, ~bit(OutputGroup::Kick),
+         AudioChannelSet::mono(), AudioChannelSet::mono()},
     };
     for (const auto& c : cases)
     {
@@ -165,16 +195,17 @@
             const auto group = bit(outputGroupFor(element));
             return (c.groupsOn & group) != 0 && (c.connected & group) != 0;
         };
-        auto processor = makeProcessor(c.groupsOn, c.connected);
+        auto processor = makeProcessor(c.groupsOn, c.connected, c.mainSet, c.groupSet);
         const auto output = play(*processor, [](Element) { return true; });
 
-        // The main output: what the unrouted groups play with no group output on.
+        // The main output: what the unrouted groups play with no group output on. The references
+        // are stereo; a mono output sounds as either of their channels does.
         auto reference = makeProcessor(0);
         const auto mainAlone = play(*reference, [&](Element element) { return !routed(element); });
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.mainSet.size(); ++channel)
             expectSame(output, channel, mainAlone, channel, std::string(c.what) + ": main output");
 
-        int busChannel = 2;
+        int busChannel = c.mainSet.size();
         for (int group = 0; group < kNumOutputGroups; ++group)
         {
             if ((c.groupsOn & (1u << group)) == 0)
@@ -183,14 +214,35 @@
             auto alone = makeProcessor(0);
             const auto groupAlone = play(*alone, [&](Element element)
                                          { return groupRouted && outputGroupIndex(outputGroupFor(element)) == group; });
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < c.groupSet.size(); ++channel)
                 expectSame(output, busChannel + channel, groupAlone, channel,
                            std::string(c.what) + ": " + kOutputGroupNames[static_cast<std::size_t>(group)]);
             EXPECT_EQ(output.getMagnitude(busChannel, 0, output.getNumSamples()) > 0.0f, groupRouted)
                 << c.what << ": " << kOutputGroupNames[static_cast<std::size_t>(group)];
-            busChannel += 2;
+            busChannel += c.groupSet.size();
         }
-    }
+        EXPECT_EQ(busChannel, output.getNumChannels()) << c.what;
+    }
+}
+
+// Not only one element of each group: whatever a note plays is heard on the output of its
+// element's group, in both channels, and on no other output.
+TEST_F(GroupRouting, EveryPlayableNoteSoundsOnlyOnTheOutputOfItsGroup)
+{
+    int notesInGroup[kNumOutputGroups] = {};
+    for (const auto& note : everyPlayableNote())
+    {
+        const auto group = outputGroupIndex(outputGroupFor(note.element));
+        ++notesInGroup[group];
+        auto processor = makeProcessor((1u << kNumOutputGroups) - 1);
+        const auto output = playNotes(*processor, {note});
+        ASSERT_EQ(output.getNumChannels(), 2 * kNumBuses);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_EQ(output.getMagnitude(channel, 0, output.getNumSamples()) > 0.0f, channel / 2 == group + 1)
+                << elementName(note.element) << ", note " << note.note << ", channel " << channel;
+    }
+    for (int group = 0; group < kNumOutputGroups; ++group)
+        EXPECT_GT(notesInGroup[group], 0) << kOutputGroupNames[static_cast<std::size_t>(group)];
 }
 
 // LV2 hosts have every output on and connect every port they know; there the editor's switch
@@ -279,6 +331,23 @@
     EXPECT_NEAR(output.getMagnitude(2, 0, output.getNumSamples()),
                 gain * unity.getMagnitude(0, 0, unity.getNumSamples()), 1.0e-6f);
     EXPECT_EQ(output.getMagnitude(0, 0, output.getNumSamples()), 0.0f);
+
+    // The kick in the main output and every other group on its own, so that no output is silent.
+    const auto allButKick = ((1u << kNumOutputGroups) - 1) & ~(1u << outputGroupIndex(OutputGroup::Kick));
+    const auto everyElement = [](Element) { return true; };
+    auto fullKit = makeProcessor(allButKick);
+    auto expected = play(*fullKit, everyElement);
+    expected.applyGain(gain); // after the soft clipper, which the louder elements tell apart
+    auto turnedDown = makeProcessor(allButKick);
+    test::setParameter(*turnedDown, "outGain", -6.0f);
+    turnedDown->prepareToPlay(44100.0, kBlock);
+    const auto quieter = play(*turnedDown, everyElement);
+    ASSERT_EQ(quieter.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        EXPECT_GT(expected.getMagnitude(channel, 0, expected.getNumSamples()), 0.0f) << "channel " << channel;
+        expectSame(quieter, channel, expected, channel, "gain on channel " + std::to_string(channel));
+    }
 }
 } // namespace
 } // namespace garvo
